After the fork, runEmu tangles its two scenarios: the code that reads the child's output and sends SIGTERM sits in the shared path, and the sigterm flag is tested again at each step. It is hard to see what the run without a signal does there. Separate the signal scenario from launching and reaping the child, with the same statuses and captured output as today.

Once the parent has closed fds[1], the tail of runEmu serves two scenarios in one stream of statements. With sigterm set, it polls the pipe, gathers the output, sends SIGTERM when "Progress:" turns up, and closes fds[0]. Without it, the only real work is waitpid. The code expresses this by testing sigterm three times: in the while condition, before the close, and in the return expression. The pollfd, the buffer and signalled are also set up when nothing will be read. A reader has to evaluate each condition separately to learn that the run without a signal skips nearly everything.

I move the reading, the kill and the closing of the read end into a helper, terminateAtProgress, which takes the descriptor, the pid and the output string and returns whether the signal was sent. runEmu then makes one decision: missed is true when a signal was wanted and the helper did not send it. The alternative is a single if (sigterm) block around the loop and the close. That would remove some of the tests, but signalled would still have to live outside the block and the return would still combine it with sigterm. Splitting runEmu into two launchers goes too far the other way, because the fork and the wait are common to both scenarios.

The order of operations matters and stays as it is. The helper drains the pipe until end of file, a read error, or 30000 ms without anything to read, then closes the descriptor, and only after that does runEmu call waitpid. The signal is still attempted only while signalled is false, so a kill that succeeds is not repeated, while one that fails is tried again when more output arrives. Because && short-circuits, the helper is not called without sigterm, so out is not dereferenced and may be null in that case. In that case fds[0] is probably closed earlier in runEmu, since the present tail closes it only for sigterm; the new code likewise leaves it alone.

Take a run with sigterm set whose output contains "Progress:" and whose child then exits with 255. At present kill returns 0, signalled becomes true and the wait status is returned; with the helper, missed is false and the same status comes back. If the child instead prints only "abc" and exits with 0, signalled stays false and the present code returns -1. The helper then returns false, missed is true, and the result is again -1. Without sigterm, both forms return whatever waitpid stored.

No new test is needed, since the behaviour is meant to be identical. The process tests that call runEmu should pin down both paths: a signal that lands during the download, and a run whose standard output has no reader. The helper belongs under the same preprocessor condition as runEmu, because it relies on poll, read and kill and would otherwise be an unused function in builds without the emulator binary.

@@ -166,6 +166,25 @@
 
 #if !defined(_WIN32) && defined(TOUCHFW_EMU_BINARY)
 
+// Appends to *out what process `pid` writes to the pipe `fd`, until its end
+// or 30 s of silence, and sends the process a SIGTERM once "Progress:" has
+// come. Closes `fd`. False when no signal was sent.
+bool terminateAtProgress(int fd, pid_t pid, std::string* out) {
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    bool signalled = false;
+    while (poll(&readable, 1, 30000) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out->append(buffer, static_cast<size_t>(n));
+        if (!signalled && out->find("Progress:") != std::string::npos)
+            signalled = kill(pid, SIGTERM) == 0;
+    }
+    close(fd);
+    return signalled;
+}
+
 // touchfw-emu on fjordK with `args` (default: an update with the sample
 // files), with the system's own signal handling (whatever this process
 // installed). Standard output goes to a pipe that is read, with a SIGTERM
@@ -201,22 +220,10 @@
         _exit(127);
     }
     close(fds[1]);
-    pollfd readable{fds[0], POLLIN, 0};
-    char buffer[4096];
-    bool signalled = false;
-    while (sigterm && poll(&readable, 1, 30000) > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out->append(buffer, static_cast<size_t>(n));
-        if (!signalled && out->find("Progress:") != std::string::npos)
-            signalled = kill(pid, SIGTERM) == 0;
-    }
-    if (sigterm)
-        close(fds[0]);
+    const bool missed = sigterm && !terminateAtProgress(fds[0], pid, out);
     int status = -1;
     waitpid(pid, &status, 0);
-    return sigterm && !signalled ? -1 : status;
+    return missed ? -1 : status;
 }
 
 // The chip holds the sample firmware and configuration.
